When a stream times out, the TimeoutError blames a silent camera and suggests a longer timeout, even if frames were produced but lost before the stream, or dropped because its queue was full. In a software-triggered run with a fixed number of frames, waiting longer cannot bring those back. The error should say how many frames are missing since the start and why, and give advice that fits such a run. With an external trigger, it should also suggest checking the signals. A frame that is already waiting must not be reported as a timeout. Otherwise the message stays as it is.

The text of the timeout is built in checkPatience() from three values: the camera's id, the limit in seconds, and m_taken. Whatever the cause, it says that the camera sent no frame and that the user should give a longer timeout or run "pcdctl doctor". That is right for a silent camera, but the function never asks whether the camera was silent.

Two other causes end in the same error. The first is a frame that the camera produced but that never reached the queue: lost in the camera, refused for its depth or size, or dropped for lack of memory. The second is a frame that reached the queue while it was full. In both cases the sentence points at the wrong thing, and in the first it may be untrue, because the camera did produce something.

The second cause matters most in a software-triggered run with a fixed number of frames. The camera is asked for that number, and probably nothing fires again for a frame that the queue refused. The stream still waits until m_taken reaches the wanted number, which it then cannot do. The user waits for the whole limit and is told to wait longer.

Take a software run with frames = 20, queue = 8 and timeout = 5. The loop takes one frame and then works so long that the other 19 arrive meanwhile: 8 are queued and 11 are refused. The loop takes those 8, so m_taken is 9, and the next wait fails. The present text is: camera X sent no frame for 5 s; 9 arrived before: give a longer timeout, or see "pcdctl doctor".

With the new lines the same run reports "9 arrived before (missing since the start: 11 dropped because the queue of 8 was full)". Since 9 + 11 reaches 20, the advice becomes that a longer timeout does not help, as the camera has produced all 20 of the run, and that the user should take the frames faster or give a longer queue. Both numbers that the user can act on are in the message.

The second example is a live stream with timeout = 2 in which 40 frames were lost in the camera and none was taken. At present it says "sent no frame for 2 s; 0 arrived before". The new text says "sent no frame for 2 s that reached the stream; 0 arrived before (missing since the start: 40 lost in the camera)", followed by the usual advice. A live camera goes on producing, so I have no ground to say that waiting is useless there.

The data already exists. m_ledgerAtStart is taken in the constructor before the stream starts, and PFrameLedger::since() gives the difference to the present ledger. The queue belongs to this stream alone, so its dropped count needs no such subtraction. I prefer that count to the ledger's FailedInWriter outcome, because another sink of the same device might also fail, and that would not explain why this stream is short of frames.

Not every outcome in the ledger explains a missing frame. As far as the ledger and the device describe them, DroppedWaiting and Failed concern the delivery to the device's thread and its listeners, which is separate from the frame sinks. NotRequested comes after the last wanted frame. I therefore name the four outcomes that keep a frame away from the queue, LostInCamera, BadDepth, BadSize and NoMemory, and use PFrameLedger::title() for their wording, so that the user reads the same terms as elsewhere.

The counts cover the time since the start of the stream, not the last wait. A ledger taken at each frame would be more exact, but it needs another member in the class, whose declaration I want to leave alone. The message therefore says "since the start", and the qualifier "that reached the stream" is true whether the losses happened during this wait or earlier.

An external trigger gets its own hint, because missing signals at the camera's input are the most obvious reason for silence there. I put it before the usual advice instead of replacing it, since the signals may simply be slower than the limit. I do not apply the check for a finished run to an external trigger: I am not certain how the camera treats further signals after lost frames, and a wrong claim would be worse than none.

There is also a small race in the same function. poll() finds the queue empty, and a frame can arrive from the camera's thread before checkPatience() compares the times. The present lines then throw although a frame is waiting. As I need the queue's counts for the message anyway, I look at waiting first and return if it is not zero. poll() then answers that there is no frame yet, and the following call takes the frame. The alternative, taking the frame a second time inside poll(), would only repeat its logic.

I considered raising the error as soon as a run can no longer be completed. That would save the wait, but it would change when callers get the exception, and it would rest on the assumption that nothing fires again. Explaining the timeout when it happens is the safer step. The type stays TimeoutError, and the limit itself is calculated as before.

Scripts and tests may look for parts of the text, so "sent no frame for" with the seconds and "arrived before" remain in every variant. If nothing is missing and the trigger is not external, both inserted parts are empty and the result is the present message, character for character. All values go into one arg() call with several arguments, so a percent sign in an id or a title is not taken for a placeholder.

A test should pin down the software run above with its count of 11, the queue of 8 and the advice about the queue. Others should cover a live stream with lost frames, an external trigger without signals, and a silent live camera whose message is unchanged. For the run it is also worth testing one frame short of the wanted total: 9 taken and 10 dropped of 20 must keep the advice about a longer timeout, because one frame may still come. The race is harder to provoke from Python, so it probably needs a check in C++ that puts a frame into the queue at the right moment.

@@ -7,8 +7,70 @@
 #include <python/host/PPythonSession.h>
 
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+
+namespace {
+
+/// The outcomes of frames that never reach the queue of a stream. The others concern the device's
+/// thread, the sinks, or frames that nobody wanted.
+constexpr std::array unseenOutcomes{PFrameOutcome::LostInCamera, PFrameOutcome::BadDepth,
+                                    PFrameOutcome::BadSize, PFrameOutcome::NoMemory};
+
+/// The frames that the camera has produced since the start of a stream, but that the stream cannot
+/// give to its reader.
+struct Shortfall {
+    PFrameLedger frames;      ///< since the start
+    quint64 dropped = 0;      ///< by the queue, which was full
+    std::size_t capacity = 0; ///< of the queue
+
+    /// How many were lost before they reached the queue.
+    quint64 unseen() const {
+        quint64 sum = 0;
+        for (const PFrameOutcome outcome : unseenOutcomes)
+            sum += frames.count(outcome);
+        return sum;
+    }
+
+    /// " (missing since the start: 3 lost in the camera)"; empty if none is missing.
+    QString text() const {
+        QStringList parts;
+        for (const PFrameOutcome outcome : unseenOutcomes) {
+            const quint64 count = frames.count(outcome);
+            if (count > 0)
+                parts.append(
+                    u"%1 %2"_qs.arg(QString::number(count), PFrameLedger::title(outcome)));
+        }
+        if (dropped > 0)
+            parts.append(u"%1 dropped because the queue of %2 was full"_qs.arg(
+                QString::number(dropped), QString::number(quint64(capacity))));
+        if (parts.isEmpty())
+            return {};
+        return u" (missing since the start: %1)"_qs.arg(parts.join(u", "_qs));
+    }
+};
+
+/// What the user can do about a timeout after `taken` frames.
+QString adviceFor(const PPythonStream::Plan& plan, quint64 taken, const Shortfall& missing) {
+    const QString usual = u"give a longer timeout, or see \"pcdctl doctor\""_qs;
+    if (!plan.trigger)
+        return usual;
+    if (plan.trigger->external)
+        return u"check the signals at the camera's input, "_qs + usual;
+    // A software trigger is fired for the wanted number of frames, and those that are missing are
+    // part of it. Once all were produced, waiting brings no more.
+    if (!plan.frames || taken + missing.dropped + missing.unseen() < *plan.frames)
+        return usual;
+    const QString remedy = missing.dropped > 0
+                               ? u"take the frames faster, or give a longer queue"_qs
+                               : u"see \"pcdctl doctor\""_qs;
+    return u"a longer timeout does not help, as the camera has produced all %1 of the run; %2"_qs
+        .arg(QString::number(*plan.frames), remedy);
+}
+
+} // namespace
 
 PPythonStream::PPythonStream(std::shared_ptr<PPythonSession> session, const Plan& plan)
     : m_session(std::move(session))
@@ -17,7 +79,8 @@
     if (m_session->isStreaming()) // before the camera is put into triggered capture
         throw PPythonError("BusyError", u"camera %1 is streaming already: close that stream "
                                         "first"_qs.arg(m_session->identity().id));
-    // The starting ledger lets ledger() report only this stream's frames.
+    // The starting ledger lets ledger() and the error of a timeout report only this stream's
+    // frames.
     m_ledgerAtStart = m_session->ledger();
     if (m_plan.trigger)
         m_trigger = std::make_unique<PPythonTrigger>(m_session, *m_plan.trigger, m_plan.frames);
@@ -120,6 +183,7 @@
         close();
         throw;
     }
+    // Also if a frame has come since takeFrame() looked: the next call takes it.
     return std::nullopt;
 }
 
@@ -148,13 +212,23 @@
     const std::chrono::milliseconds longest = patience();
     if (Clock::now() - m_lastFrame <= longest)
         return;
-    // The message reports the limit in seconds and how many frames were taken before.
-    throw PPythonError(
-        "TimeoutError",
-        u"camera %1 sent no frame for %2 s; %3 arrived before: give a longer timeout, or see "
-        "\"pcdctl doctor\""_qs.arg(m_session->identity().id,
-                                   QString::number(double(longest.count()) / 1000),
-                                   QString::number(m_taken)));
+    // The camera's thread may have put a frame into the queue after poll() found it empty. That is
+    // no timeout.
+    const PFrameQueue::Counts queued = m_queue->counts();
+    if (queued.waiting > 0)
+        return;
+    const Shortfall missing{m_session->ledger().since(m_ledgerAtStart), queued.dropped,
+                            m_plan.queue};
+    // If frames were lost on their way, the camera may have sent some in this time.
+    const QString which = missing.unseen() > 0 ? u" that reached the stream"_qs : QString();
+    // The message reports the limit in seconds, how many frames were taken before, and which are
+    // missing. Without missing frames, both insertions are empty.
+    throw PPythonError("TimeoutError",
+                       u"camera %1 sent no frame for %2 s%3; %4 arrived before%5: %6"_qs.arg(
+                           m_session->identity().id,
+                           QString::number(double(longest.count()) / 1000), which,
+                           QString::number(m_taken), missing.text(),
+                           adviceFor(m_plan, m_taken, missing)));
 }
 
 PFrameQueue::Counts PPythonStream::counts() const {
